In Slots, the resisting-moment, stress and stress-detail chapters each spell out the same three-part print condition, and only the first explains it. State that rule once, so that a later correction cannot reach one chapter and miss another. Which chapters print must not change.

The entries for PrtTabResistM, PrtTabStress and PrtTabStressDetail each carry their own lambda. All three have the same shape: the main item must be selected, AnyOf must hold from the before item to the after item, and AnyOf must hold from the section item to the panel item. Only the item names differ. The comment that explains the three tests sits in the first lambda, so a reader of the other two has to compare them with it to see that the rule is the same. A change to the rule would have to be made three times.

The file already has a pattern for this: One is a template over the item, and the table uses its instances as plain conditions. I follow it with SectResult, which takes the main item and the four bounds as int template parameters. Storing the item numbers in each Slot instead would change the struct and how its condition is evaluated, which is too much for three entries. I also pass all five items explicitly rather than deriving the bounds from the main item, because derived bounds would tie the table to the numbering of the items.

The results stay the same because the expression keeps its operands and their order. With ItemStress, ItemStressBefore and ItemStressPanel selected, the present lambda gives true, and so does SectResult. With only ItemStress and ItemStressBefore selected, the second AnyOf call gives false, so the condition is false in both forms and the chapter is skipped.

The main risk is a swapped or miscopied argument, since all five parameters are ints and the compiler accepts any order. A test should therefore take each of the three chapters in turn and check that it runs with its main item, one state item and one location item selected, and that it is skipped when any one of those is missing. The table order and the procedures the entries point to are untouched, so no caller of MakePrintDoc has to change.

@@ -53,6 +53,13 @@
   return s[Item];
 }
 
+// The condition of a section-check result chapter. Three tests: the main item, at least one of the
+// before/after items, and at least one of the section/panel items.
+template <int Item, int Before, int After, int Sect, int Panel>
+bool SectResult(const std::array<bool, PrtItemCount>& s) {
+  return s[Item] && AnyOf(s, Before, After) && AnyOf(s, Sect, Panel);
+}
+
 // The chapters in the order they print. The reaction table (item 8) comes
 // before the tip-height figure (item 7).
 const Slot Slots[] = {
@@ -75,22 +82,13 @@
      &ReportChapters::PrtTabTurn, &ReportChapters::PrtTabTurnE},
     {One<ItemTabFrame>, &ReportChapters::PrtTabFrame, nullptr},
     {One<ItemInSect>, &ReportChapters::PrtInSect, &ReportChapters::PrtInSectE},
-    {[](const auto& s) {
-       // Three tests: the main item, at least one of the before/after items, and at least one of
-       // the section/panel items.
-       return s[ItemResistM] && AnyOf(s, ItemResistMBefore, ItemResistMAfter) &&
-              AnyOf(s, ItemResistMSect, ItemResistMPanel);
-     },
+    {SectResult<ItemResistM, ItemResistMBefore, ItemResistMAfter, ItemResistMSect,
+                ItemResistMPanel>,
      &ReportChapters::PrtTabResistM, nullptr},
-    {[](const auto& s) {
-       return s[ItemStress] && AnyOf(s, ItemStressBefore, ItemStressAfter) &&
-              AnyOf(s, ItemStressSect, ItemStressPanel);
-     },
+    {SectResult<ItemStress, ItemStressBefore, ItemStressAfter, ItemStressSect, ItemStressPanel>,
      &ReportChapters::PrtTabStress, nullptr},
-    {[](const auto& s) {
-       return s[ItemStressDetail] && AnyOf(s, ItemStressDetailBefore, ItemStressDetailAfter) &&
-              AnyOf(s, ItemStressDetailSect, ItemStressDetailPanel);
-     },
+    {SectResult<ItemStressDetail, ItemStressDetailBefore, ItemStressDetailAfter,
+                ItemStressDetailSect, ItemStressDetailPanel>,
      &ReportChapters::PrtTabStressDetail, nullptr},
     {One<ItemInWeb>, &ReportChapters::PrtInWeb, &ReportChapters::PrtInWebE},
     {[](const auto& s) {
